The corner table tests check too little of what passes between the main window and the table. A few cells stand for the whole row, the tangent length stands for the elements, and an item count stands for each preview page. A mixed-up width, a lost name or another corner's figures could slip through. The tests should hold every input to the round trip for all four calculation types, and compare the trial's main results and the preview's texts. They should also pin that the menu command always leads to the one table window, with its rows kept.

The corner table is a second way to enter and read a corner, so its value depends on nothing changing on the way between the boxes and the row. The present checks sample that path. Next to the check that the row is `RowStatus::Computed`, the test reads the radius cell as 12.5, the type cell as 1 and the BP name. None of these three would notice an inner and an outer width stored in each other's place, or an X and a Y exchanged.

The way back has the same weakness at the end. After `CMD1_Click`, the test compares `TL` with the table row and then expects a division count of 6. `TL` follows from the radius and the intersection angle, so it should not depend on the widths. If a width were lost on the way, `TL` could still agree while the inner or outer curve came out differently.

For the inputs I compare whole `CornerInput` values. `boxInputs()` on the main window returns the corner the boxes hold without changing anything, and the row keeps what was read from its cells in `corner.in`. The struct has no equality operator, so a small helper in the test goes through its ten numbers, its four texts and the calculation type. Comparing the struct also avoids guessing which box index is the inner width and which the outer, because both sides name `WidthIn` and `WidthOut` themselves.

Adding more `row.cells[n]` lines would be the other obvious way. I do not want that, because it repeats column numbers that belong to the table file and still says nothing about the return trip. The existing cell checks stay, since they pin the stored text, for instance 12.5 without its unit. The new comparison stands beside them and covers the meaning of the row.

The round trip needs its own case with every box filled. I type BP 5, 6, IP 20, 9 and EP 22, 30, then radius 12.5, widths 2.5 and 4, and a count of 7. All ten numbers differ, so any two that change places produce a failure, and the printed value tells which one moved. The four texts differ as well. No number is zero, so a value that is simply dropped cannot pass as an intended zero.

The calculation type deserves all four values, because the present check only sees type 1. A parameterised test over 0 to 3 gives each type a fresh window and a table whose first row is the one just added. Before the row goes back, I clear the boxes with `Mn_New()` and also set the type list to a different entry. Without that second step, a type left standing in the list could hide that the row never set it.

Here is what that means for an example. Suppose the row took 4 as its inner width and 2.5 as its outer. The present cell checks would still find 12.5, 1 and the BP name and pass. With the new comparison, `WidthIn` is 4 against a typed 2.5 and the case fails in the row, before the return trip is even considered. A swap that happened in both directions would also be caught there, which a comparison of the boxes alone would miss.

For the elements I compare the angle, the four curve lengths and ordinates, the centre, the division count, and the five division values of each of the three curves. Exact equality is right here: both sides are meant to come from the same trial calculation with the same inputs and settings, so a tolerance would only hide a difference. I run the trial only in the case that already does so. Running it for every type would bring in messages about the limits, and those are not what the round trip is about.

The preview check has a similar gap. It composes rows 1 and 3 of the table separately, but then compares only `size()` for each page. Two pages with equally many items pass even if one carries the other corner's coordinates. I keep the size comparison, make it an assertion so that the indexing after it is safe, and compare the kind and text of each item in order. Positions stay out of it, because the order and ownership of the pages show in the texts.

The same test relies on the second line being refused, since its calculation type is x, but it never says so. If that row were silently dropped on reading, index 2 would no longer be row 3. I therefore assert that three rows exist and that the second is `RowStatus::Refused`. That turns the premise of the expected pages into something the test states.

The last gap is the window itself. The menu test takes the table after triggering the command, but it does not show that no table window existed before. A null check ahead of the trigger settles that. A further case adds a row, hides the window and triggers the command again. It expects the same pointer, a visible window and still one row. Hiding is deliberate: closing would bring in the question about unsaved changes and perhaps the window's lifetime, which is a different subject.

Everything here rests on functions the main window and the table already offer, so the program itself stays as it is. All the present checks remain, with the `TL` comparison now made inside the element helper. What I expect from a failure is a direct pointer to the input, the element or the page text that differs.

@@ -19,6 +19,29 @@
 
 using test::U;
 
+/// Every input of the two corners is the same.
+void ExpectSameInputs(const CornerInput& got, const CornerInput& want)
+{
+    using In = CornerInput;
+    for (double In::*m : {&In::BpX, &In::BpY, &In::IpX, &In::IpY, &In::EpX, &In::EpY, &In::Radius, &In::WidthIn,
+                          &In::WidthOut, &In::DivCount})
+        EXPECT_EQ(got.*m, want.*m);
+    for (QString In::*m : {&In::IPNo, &In::BpName, &In::IpName, &In::EpName}) EXPECT_EQ(got.*m, want.*m);
+    EXPECT_EQ(got.CalcType, want.CalcType);
+}
+
+/// The curve, its centre, the count and the division values of all three curves are the same.
+void ExpectSameElements(const CornerElements& got, const CornerElements& want)
+{
+    using El = CornerElements;
+    for (double El::*m : {&El::IA, &El::TL, &El::CL, &El::SL, &El::M, &El::CenX, &El::CenY, &El::DivCount})
+        EXPECT_EQ(got.*m, want.*m);
+    using Row = RowValues;
+    for (size_t k = 0; k < want.Rows.size(); ++k)
+        for (double Row::*m : {&Row::RowRad, &Row::ArcPerDiv, &Row::ChordPerDiv, &Row::OrdPerDiv, &Row::ArcChordDiff})
+            EXPECT_EQ(got.Rows[k].*m, want.Rows[k].*m) << "curve " << k;
+}
+
 struct TableCommand : ::testing::Test, test::RecordedWindow {
     void SetUp() override
     {
@@ -36,6 +59,7 @@
 {
     ASSERT_NE(item("MENUFILE1_9"), nullptr);
     EXPECT_EQ(item("MENUFILE1_9")->text(), U("隅切り表(&T)..."));
+    EXPECT_EQ(OpenedCornerTable(*w), nullptr);  // made on first use
     item("MENUFILE1_9")->trigger();
     CornerTableWindow* table = OpenedCornerTable(*w);
     ASSERT_NE(table, nullptr);
@@ -54,6 +78,7 @@
     EXPECT_EQ(row.cells[10], U("1"));
     EXPECT_EQ(row.cells[12], U("BP点"));
     EXPECT_EQ(row.status, RowStatus::Computed);
+    ExpectSameInputs(row.corner.in, w->boxInputs());
 
     // Back into cleared boxes: the trial then gives the table's elements, and printing waits for it.
     w->Mn_New();
@@ -66,8 +91,50 @@
     EXPECT_EQ(w->Combo1()->currentIndex(), 1);
     EXPECT_EQ(w->corner().el.DivCount, 0);
     w->CMD1_Click();
-    EXPECT_EQ(w->corner().el.TL, table->model()->row(0).corner.el.TL);
+    ExpectSameElements(w->corner().el, table->model()->row(0).corner.el);
     EXPECT_EQ(w->corner().el.DivCount, 6);
+}
+
+struct TableCommandType : TableCommand, ::testing::WithParamInterface<int> {};
+
+TEST_P(TableCommandType, EveryBoxGoesIntoTheRowAndComesBack)
+{
+    CornerTableWindow* table = ShowCornerTable(*w);
+    ASSERT_NE(table, nullptr);
+    // No two numbers alike, so that none can stand in for another.
+    corner("7", "12.5", "5 6 20 9 22 30", "2.5");
+    w->DTText(6)->setText(U("4"));
+    const QStringList texts{U("K7"), U("BP点"), U("IP点"), U("EP点")};
+    for (int i = 0; i < 4; ++i) w->DTText(i)->setText(texts[i]);
+    w->Combo1()->setCurrentIndex(GetParam());
+    const CornerInput typed = w->boxInputs();
+    EXPECT_EQ(typed.CalcType, GetParam());
+    table->action(QStringLiteral("TableAddCurrent"))->trigger();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    ExpectSameInputs(table->model()->row(0).corner.in, typed);
+
+    w->Mn_New();
+    w->Combo1()->setCurrentIndex((GetParam() + 1) % 4);  // the type must come from the row
+    table->view()->setCurrentIndex(table->model()->index(0, 0));
+    table->openRowInMain();
+    ExpectSameInputs(w->boxInputs(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TableCommandType, ::testing::Range(0, 4));
+
+TEST_F(TableCommand, TheCommandBringsBackTheOneTableWindowWithItsRows)
+{
+    CornerTableWindow* table = ShowCornerTable(*w);
+    ASSERT_NE(table, nullptr);
+    corner("7");
+    w->DTText(0)->setText(U("K7"));
+    w->Combo1()->setCurrentIndex(1);
+    table->action(QStringLiteral("TableAddCurrent"))->trigger();
+    table->hide();
+    item("MENUFILE1_9")->trigger();
+    ASSERT_EQ(OpenedCornerTable(*w), table);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(table->model()->rowCount(), 1);
 }
 
 TEST_F(TableCommand, ThePreviewOfTheTableHoldsEveryComputedRowsPagesInOrder)
@@ -78,6 +145,8 @@
     CornerTableWindow* table = ShowCornerTable(*w, path);  // a table named on opening
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), U("隅切り表 - p.csv"));
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(table->model()->row(1).status, RowStatus::Refused);  // its division count is no number
     table->action(QStringLiteral("TablePreview"))->trigger();
     PVIEW* preview = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -95,7 +164,11 @@
     ASSERT_EQ(shown.pageCount(), static_cast<int>(expected.size()));
     for (size_t p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(shown.pages()[p].size(), expected[p].size());
+        ASSERT_EQ(shown.pages()[p].size(), expected[p].size());
+        for (size_t i = 0; i < expected[p].size(); ++i) {
+            EXPECT_EQ(shown.pages()[p][i].kind, expected[p][i].kind) << "item " << i;
+            EXPECT_EQ(shown.pages()[p][i].text, expected[p][i].text) << "item " << i;
+        }
     }
     preview->close();
 
